The checks on the route answer summary's JSON and debug texts are thin where values are awkward. The debug text of a snapshot is compared only when there is none, and the JSON check of the first group stops at its cost. A group without a cost, or with an infinite or NaN cost, should be shown to give null in JSON while its neighbour keeps its own figure. Snapshot figures should be shown to stand under their own names in both texts, and several groups to be listed correctly. People read these texts in logs, so a misplaced figure would mislead them. Only tests should change.

The summary has two text forms, a compact JSON and a debug text, and the route requests log it. A mistake in either form breaks no routing at all. It only makes a log line say something untrue, which is the kind of fault that goes unnoticed until somebody relies on the line. So the tests are the main place where such a mistake can be caught.

The present checks are uneven. For the debug text of the snapshot, the comparison is against "None", taken from the empty summary. For the groups, the comparison is one group with the cost 1.5, one route id and two empty node samples. For the JSON of the large answer, the prefix check ends at the first group's cost, and the next check picks up at the top-level egress nodes. What stands between those two points in the first group is not checked there.

The snapshot is the clearest weak spot. In the large answer the test expects 6 for node_cordon_seq and 0 for destination_endpoints_seq, and the JSON prefix ends the snapshot with a pop_cordon_seq of 0. When several members share the value 0, a writer that exchanges two of them produces exactly the same text. I want a snapshot in which no two members share a value, because then any exchange changes the text.

I therefore add a small helper, distinct_snapshot, that returns such a snapshot. Seven members get the values 1 to 7 in declaration order, and destination_endpoints_seq keeps its default 0. The snapshot conversion does not carry that counter over, so 0 is its normal value, and it still differs from the other seven. Giving it an invented value would describe a snapshot that no converted answer produces.

The same helper serves both text forms. With it, the JSON must contain corvan_pop_matrix_seq with 1 and pop_cordon_seq with 7, and the debug text must hold the same pairs in the same order. If a writer exchanged the two cordon counters, the JSON would show node_cordon_seq with 7 and pop_cordon_seq with 6, and the comparison of the whole text would fail. I compare whole texts here rather than fragments, since the order and the punctuation are part of what a reader relies on.

The large answer still deserves one check of its own on the debug text. Its destination_endpoints_seq is expected to be 0 after conversion, and its node_cordon_seq is expected to be 6. I look for the fragment with those two neighbouring members, so the text is tied to a converted answer as well as to a hand-built value. A full comparison at that point would only repeat what the distinct snapshot already proves.

The cost is the second weak spot. The declared contract of the JSON is that absent values and non-finite floats become null. JSON has no notation for infinity or NaN, so a writer that simply prints the double would give something like inf, and a JSON parser would reject the whole text. The cost is the figure where this matters, because it is an optional double that comes straight from the first bundle of the answer.

I cover four inputs for it: no value, positive infinity, negative infinity and a quiet NaN. Each must give "best_bundle_cost":null. For the input positive infinity, the checks around these places say nothing today, whereas the new loop requires null for it and prints the JSON if it is missing. The infinities and the NaN come from std::numeric_limits, which is why the limits header joins the includes.

I set these costs directly on the summary instead of passing them through a bundle. The test is about the writer, so I prefer that the other members stay fixed while the cost changes. The two groups themselves still come from destination_group_summary, which keeps their counts and samples genuine: "ams" has no bundles, and "fra" has one bundle with the egress node e1, the cost 1.5 and no routes.

The second group matters as much as the first. If null were written without its following comma, or if the writer carried some state from one group to the next, a single group might not reveal it. With "fra" after "ams", the expected fragment has null in the first object and 1.5 in the second, and it covers the whole array from its opening bracket to its closing one. I use 1.5 deliberately, because it has one obvious decimal text, and the question of how a whole number is written does not belong in this case.

The order of the members inside a group also needs a check. In a group the egress nodes are declared before the ingress nodes, while the top level of the summary declares them the other way round. That difference is easy to flatten by accident. In the large answer, group A10 has the egress nodes e0 and e9 and the entry nodes n10 and n50, so I look for those two lists in that order. I stop at the opening of the group's route ids, since the rule for ids of 0 is a separate matter.

For the debug text of groups, the present comparison has a single group with Some(1.5) and with empty node lists. I add the empty list, which must read "[]", and a list of two groups. The first has no bundles, so its cost must read None. The second has the egress node e1, the entry node n1 and the route id 3, so its node ids must appear in quotes while its route id does not. The comma and the space between the two groups are then fixed as well.

I considered extending the existing JSON prefix check instead of writing separate tests. That would make one long literal longer, and a failure would not tell which rule is broken. Separate tests with names that state the rule are easier to read when one fails. The large answer gets only the two short additions that depend on its own contents, and its existing checks stay as they are.

Nothing in the program has to change for this. The expected texts follow from the declared form of the two writers and from the texts that are already compared here. Two details rest on inference: None for an absent cost in the debug text follows the usage Some(1.5) and the "None" of the snapshot, and the quotes around node ids follow those around destination_group. Both are probably right, and running the tests has to confirm them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "routing/route_request.hpp"
 #include "routing/route_test_support.hpp"
 
@@ -14,6 +16,18 @@
 
 using test::bundle;
 using test::group;
+
+// No two members share a value, so a figure written under another member's name changes the text.
+// destination_endpoints_seq keeps the 0 that every converted answer has.
+TolvApiRoutingSnapshotSummary distinct_snapshot() {
+  return {.corvan_pop_matrix_seq = 1,
+          .terminal_pop_matrix_seq = 2,
+          .corvan_node_registry_seq = 3,
+          .destination_pops_seq = 4,
+          .destination_nodes_seq = 5,
+          .node_cordon_seq = 6,
+          .pop_cordon_seq = 7};
+}
 
 // Expected counts: 28 loop groups plus g98 and g99 make 30 groups. Each loop group has two
 // bundles, giving 56 bundles, and only the first bundle has routes (two each), giving 56 routes.
@@ -49,6 +63,8 @@
   ASSERT_TRUE(s.routing_snapshot);
   EXPECT_EQ(s.routing_snapshot->destination_endpoints_seq, 0u);
   EXPECT_EQ(s.routing_snapshot->node_cordon_seq, 6u);
+  EXPECT_NE(debug_text(s.routing_snapshot).find("destination_endpoints_seq: 0, node_cordon_seq: 6"), std::string::npos)
+      << debug_text(s.routing_snapshot);
   ASSERT_EQ(s.destination_group_sample.size(), 8u);
   EXPECT_EQ(s.destination_group_sample[0].destination_group, "A10") << "upper case sorts first";
   EXPECT_EQ(s.destination_group_sample[1].destination_group, "A11");
@@ -73,6 +89,10 @@
       R"("route_count":2,"best_bundle_cost":5)"))
       << json;
   EXPECT_NE(json.find(R"("egress_node_sample":["e0","e1","e2","e9"],"route_id_sample":[1,2,)"), std::string::npos);
+  // Inside a group (here A10) the egress nodes come first; at the top level the ingress nodes do.
+  EXPECT_NE(json.find(R"("egress_node_sample":["e0","e9"],"ingress_node_sample":["n10","n50"],"route_id_sample":[)"),
+            std::string::npos)
+      << json;
   // No space appears anywhere, which confirms the compact form.
   EXPECT_EQ(json.find(' '), std::string::npos);
 
@@ -83,6 +103,38 @@
             R"("routing_snapshot":null,"destination_group_sample":[],"ingress_node_sample":[],)"
             R"("egress_node_sample":[],"route_id_sample":[]})");
   EXPECT_EQ(debug_text(empty.routing_snapshot), "None");
+}
+
+TEST(RouteResponseSummaryJson, WritesEachSnapshotFigureUnderItsOwnName) {
+  TolvApiRouteResponseSummary s;
+  s.routing_snapshot = distinct_snapshot();
+  EXPECT_EQ(route_response_summary_json(s),
+            R"({"destination_group_count":0,"bundle_count":0,"route_count":0,"non_routable_destination_ip_count":0,)"
+            R"("routing_snapshot":{"corvan_pop_matrix_seq":1,"terminal_pop_matrix_seq":2,)"
+            R"("corvan_node_registry_seq":3,"destination_pops_seq":4,"destination_nodes_seq":5,)"
+            R"("destination_endpoints_seq":0,"node_cordon_seq":6,"pop_cordon_seq":7},)"
+            R"("destination_group_sample":[],"ingress_node_sample":[],)"
+            R"("egress_node_sample":[],"route_id_sample":[]})");
+}
+
+TEST(RouteResponseSummaryJson, WritesNullForAnAbsentOrNonFiniteCost) {
+  TolvApiRouteResponseSummary s;
+  s.destination_group_sample = {destination_group_summary("ams", group(1, {}, {})),
+                                destination_group_summary("fra", group(1, {}, {bundle("e1", 1.5, {})}))};
+  // Only the first group's cost varies; the second keeps its own figure beside the null.
+  const std::string expected =
+      R"("destination_group_sample":[{"destination_group":"ams","bundle_count":0,"route_count":0,)"
+      R"("best_bundle_cost":null,"egress_node_sample":[],"ingress_node_sample":[],"route_id_sample":[]},)"
+      R"({"destination_group":"fra","bundle_count":1,"route_count":0,"best_bundle_cost":1.5,)"
+      R"("egress_node_sample":["e1"],"ingress_node_sample":[],"route_id_sample":[]}])";
+  const std::optional<double> costs[] = {std::nullopt, std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::quiet_NaN()};
+  for (const std::optional<double>& cost : costs) {
+    s.destination_group_sample.front().best_bundle_cost = cost;
+    const std::string json = route_response_summary_json(s);
+    EXPECT_NE(json.find(expected), std::string::npos) << json;
+  }
 }
 
 TEST(DestinationGroupSummary, NoBundleHasNoCostAndEmptyNodeIdsAreSkipped) {
@@ -99,6 +151,27 @@
   EXPECT_EQ(debug_text(std::vector<TolvApiDestinationGroupSummary>{s}),
             "[TolvApiDestinationGroupSummary { destination_group: \"fra\", bundle_count: 1, route_count: 1, "
             "best_bundle_cost: Some(1.5), egress_node_sample: [], ingress_node_sample: [], route_id_sample: [3] }]");
+}
+
+TEST(SummaryDebugText, WritesEachSnapshotFigureUnderItsOwnName) {
+  EXPECT_EQ(debug_text(distinct_snapshot()),
+            "TolvApiRoutingSnapshotSummary { corvan_pop_matrix_seq: 1, terminal_pop_matrix_seq: 2, "
+            "corvan_node_registry_seq: 3, destination_pops_seq: 4, destination_nodes_seq: 5, "
+            "destination_endpoints_seq: 0, node_cordon_seq: 6, pop_cordon_seq: 7 }");
+}
+
+TEST(SummaryDebugText, ListsGroupsWithAndWithoutACost) {
+  EXPECT_EQ(debug_text(std::vector<TolvApiDestinationGroupSummary>{}), "[]");
+  const std::vector<TolvApiDestinationGroupSummary> groups = {
+      destination_group_summary("ams", group(1, {}, {})),
+      destination_group_summary("fra", group(1, {}, {bundle("e1", 1.5, {{.id = 3, .entry_node = "n1"}})}))};
+  // Node ids are quoted, route ids are not.
+  EXPECT_EQ(debug_text(groups),
+            "[TolvApiDestinationGroupSummary { destination_group: \"ams\", bundle_count: 0, route_count: 0, "
+            "best_bundle_cost: None, egress_node_sample: [], ingress_node_sample: [], route_id_sample: [] }, "
+            "TolvApiDestinationGroupSummary { destination_group: \"fra\", bundle_count: 1, route_count: 1, "
+            "best_bundle_cost: Some(1.5), egress_node_sample: [\"e1\"], ingress_node_sample: [\"n1\"], "
+            "route_id_sample: [3] }]");
 }
 
 TEST(NewRouteRequest, SharedMembersOnly) {
